Putting a new output set in place, and recovering after a run that died, repeat the same few steps in slightly different spellings. An entry is moved between two folders only if it is there, a state folder of the staging directory is renamed to the next state, and a failed call becomes an exception ending in the errno text. `commit` even carries one long message twice. These paths guard the user's previous outputs, so they should be easy to read and hard to let drift apart. Each of these steps should be written once, with the order of operations and the error texts unchanged.

The swap, the commit and the recovery all work on the same two kinds of objects: the entries named in `SET_ENTRIES`, and the state folders inside a staging directory. The code that handles them is correct as far as I can read it, but it spells the same operations out by hand in several places. I want to give each operation one definition without touching what the host does.

The first repeated operation is moving an entry. `restore_previous` tests `has_entry(aside.get(), name)` and then calls `::renameat` with the name given twice. `swap_sets` does the same for the previous set on its way out of DIR, and again for the new set on its way in, there with an early `continue` instead of `&&`. That makes three versions of one rule: an entry that is not there is no failure, because a set need not have all its entries.

The second operation is changing state. `ASIDE` becomes `RESTORING` in the recovery, `MOVING` becomes `ASIDE` and `NEW_SET` becomes `IN_PLACE` in the swap, and `ASIDE` becomes `RETIRED` in `commit`. Each of these is a `::renameat` that names the staging descriptor twice, so the two state names, which are what the reader needs, are buried among the arguments. A slip in one of those descriptors would still compile.

The third is reporting. `swap_sets` has a local lambda `failed` that throws `what`, a colon and the errno text. It cannot serve the end of the same function, where the number comes from `failure` rather than from `errno`, so that throw is built by hand. `recover_dead_run` has its own lambda that returns an exception for the caller to throw, and `commit` builds the same sentence about the previous outputs twice, differing only in the state folder and in where the error number comes from.

I therefore add three small helpers next to `has_entry`. `move_entry` returns true when the entry is moved or was never there, `rename_state` takes the staging descriptor once together with the two state names, and `throw_errno` throws `what` followed by the text of an error number that defaults to `errno`. The default follows `errno_text`, which is already called both with and without an argument. `throw_errno` is marked `[[noreturn]]`, since it has no way to come back.

I considered a helper that moves the whole set in one call, because all three loops run over `SET_ENTRIES`. The loops differ in what a failure means, though. The swap stops at the first entry that cannot be moved and names it, while `restore_previous` keeps going and remembers only the first errno, so that as much of the previous set as possible returns to DIR. The outgoing loop also calls `make_movable` before each rename. A helper for the whole set would need a callback and an extra switch to cover this, and that would be harder to follow than three short loops around a shared single move.

That `make_movable` call needs some care. Today it runs only after `has_entry` has said that the entry exists. With the existence test inside `move_entry`, it runs for every name, including absent ones. This is harmless only if it does nothing for a missing entry. It probably does, since it has to look at the entry's mode before it can change anything, but I will check that before relying on it. I keep the call inside the loop, directly before the move, because running it over all names beforehand could change the mode of later entries even when an earlier move fails.

The handling of `errno` is the other thing to preserve. `move_entry` ends with the `::renameat` result, so on failure the caller reads the errno of that call, and `failed()` in `restore_previous` still records it at once. In `commit`, `keep_staging()` runs between the failed rename and the throw. I keep the saved `error` there and pass it on explicitly, while the later removal failure passes `errno` directly.

Take a previous set in `out` where `blocks.txt` cannot be moved because `::renameat` fails with `EACCES`. The present lines reach `failed("cannot move the previous " + in_dir(name) + " aside")`, and the message reads "cannot move the previous out/blocks.txt aside: Permission denied" in the usual C locale. Under the new lines `move_entry` returns false, `throw_errno` gets the same first part and the same errno, and the text comes out identical. The exception is still a `std::runtime_error`, so the `catch` in `swap_sets` sees it, calls `restore_previous` and rethrows it when that returns 0.

Now take a previous set that holds nothing but `bitstream.bin`. Today the loop renames that file and takes the `continue` for `blocks.txt`, `sectors` and `expected`. Afterwards `move_entry` renames the file and returns true for the three absent names without a rename, so nothing is thrown and `MOVING` goes on to become `ASIDE` as before. The same holds for a new set that lacks an entry.

In `commit` the shared sentence becomes a local lambda that takes the state and the error number. It belongs there rather than among the helpers, because the wording is about the new outputs already being in place, which is true only at that point. The first use still names the `ASIDE` folder and the second the `RETIRED` folder, so a user is still pointed at the folder that really holds the old files. The first throw also still happens inside the block where `STOP_SIGNALS_HELD` lives.

`recover_dead_run` keeps its lambda, but it now throws by itself, so its two call sites no longer need `throw` in front. Its other message passes `failure` explicitly, because that is the errno of the first restore step that failed and the current `errno` may already be something else. `recover_dead_runs` uses the same helper when it cannot read DIR.

I leave reporting outside the swap, commit and recovery paths alone. Other parts of the class probably build similar messages, and they can take up `throw_errno` later. The main program calls `output.commit()` and the write functions, and none of those signatures change, so no caller has to follow.

A test should pin the texts and the states rather than the helpers. Useful cases are a commit over a partial previous set, a commit whose previous entry cannot be moved, and a staging directory prepared by hand with part of a set in `moving`. The first should end with only the new set in DIR, the second with the previous set back and the full message including the errno text, and the third with the old entries returned to DIR by the next run. All of these should pass before the change as well as after it, which is the real check on this work.

@@ -154,6 +154,23 @@
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Moves the entry `name` of the folder `from` into the folder `to`. True when it is moved
+// or was not there to move; else errno tells why not.
+bool move_entry(int from, int to, const char* name) {
+    return !has_entry(from, name) || ::renameat(from, name, to, name) == 0;
+}
+
+// Takes a staging directory from one state to the next: renames its folder `from` to `to`.
+// False with errno telling why when it cannot.
+bool rename_state(int staging, const char* from, const char* to) {
+    return ::renameat(staging, from, staging, to) == 0;
+}
+
+// Throws the failure of a step: `what`, then the reason `error` stands for.
+[[noreturn]] void throw_errno(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + errno_text(error));
+}
+
 // Moving a directory into another one rewrites its "..", which needs write permission
 // on it; a previous set's directory may have been made read-only.
 void make_movable(int dir_fd, const char* name) {
@@ -175,7 +192,7 @@
             if (!remove_tree(dir_fd, name)) return errno;
         }
         // From here DIR holds nothing of the new set.
-        if (::renameat(staging, ASIDE, staging, RESTORING) != 0) return errno;
+        if (!rename_state(staging, ASIDE, RESTORING)) return errno;
     }
     // Part of the previous set still in DIR, or part of it already put back: the rest
     // joins it.
@@ -190,7 +207,7 @@
             continue;
         }
         for (const char* name : SET_ENTRIES) {
-            if (has_entry(aside.get(), name) && ::renameat(aside.get(), name, dir_fd, name) != 0) failed();
+            if (!move_entry(aside.get(), dir_fd, name)) failed();
         }
     }
     return failure;
@@ -270,17 +287,17 @@
 void recover_dead_run(int dir_fd, int staging, const std::string& dir, const std::string& name) {
     const std::string path = (fs::path(dir) / name).string();
     auto cannot_remove = [&] {
-        return std::runtime_error(dir + ": cannot remove " + path +
-                                  ", the staging directory of an earlier run: " + errno_text());
+        throw_errno(dir + ": cannot remove " + path + ", the staging directory of an earlier run");
     };
     if (has_entry(staging, IN_PLACE)) {
         // The previous set goes before the mark that keeps it from being put back.
-        if (!remove_tree(staging, ASIDE)) throw cannot_remove();
+        if (!remove_tree(staging, ASIDE)) cannot_remove();
     } else if (const int failure = restore_previous(dir_fd, staging); failure != 0) {
-        throw std::runtime_error(dir + ": a run that died while putting its outputs in place left the previous " +
-                                 "ones in " + path + " and they cannot be put back: " + errno_text(failure));
-    }
-    if (!remove_staging(dir_fd, name.c_str())) throw cannot_remove();
+        throw_errno(dir + ": a run that died while putting its outputs in place left the previous " +
+                        "ones in " + path + " and they cannot be put back",
+                    failure);
+    }
+    if (!remove_staging(dir_fd, name.c_str())) cannot_remove();
 }
 
 // Under the lock no live run owns a staging directory: any there belongs to a run that
@@ -288,7 +305,7 @@
 // recover is named and left as it is; a user's folder of such a name stays unnamed.
 void recover_dead_runs(int dir_fd, const std::string& dir) {
     std::vector<std::string> names;
-    if (!folder_entries(dir_fd, names)) throw std::runtime_error(dir + ": cannot read it: " + errno_text());
+    if (!folder_entries(dir_fd, names)) throw_errno(dir + ": cannot read it");
     for (const std::string& name : names) {
         if (!name.starts_with(STAGING_PREFIX) || name.size() != sizeof STAGING_PATTERN - 1) continue;
         // Opened once and looked at through that: what is checked is what is recovered.
@@ -425,6 +442,12 @@
 
 void HOST_OUTPUT::commit() {
     const fs::path staging(m_staging);
+    // `state`: the folder that still holds the previous set.
+    auto cannot_remove = [&](const char* state, int error) {
+        throw_errno(m_dir + ": the new outputs are in place, but the previous ones cannot be removed from " +
+                        (staging / state).string(),
+                    error);
+    };
     {
         const STOP_SIGNALS_HELD held;
         swap_sets();
@@ -435,59 +458,50 @@
         g_armed = 0;
         // From here the previous set is only to be deleted, so that a run that dies while
         // deleting it leaves nothing of it aside.
-        if (::renameat(m_staging_fd.get(), ASIDE, m_staging_fd.get(), RETIRED) != 0) {
+        if (!rename_state(m_staging_fd.get(), ASIDE, RETIRED)) {
             const int error = errno;
             // The next run removes it: the new set's mark keeps it from being put back.
             keep_staging();
-            throw std::runtime_error(m_dir +
-                                     ": the new outputs are in place, but the previous ones cannot be removed from " +
-                                     (staging / ASIDE).string() + ": " + errno_text(error));
-        }
-    }
-    if (!remove_staging(m_dir_fd, staging.filename().c_str())) {
-        throw std::runtime_error(m_dir +
-                                 ": the new outputs are in place, but the previous ones cannot be removed from " +
-                                 (staging / RETIRED).string() + ": " + errno_text());
-    }
+            cannot_remove(ASIDE, error);
+        }
+    }
+    if (!remove_staging(m_dir_fd, staging.filename().c_str())) cannot_remove(RETIRED, errno);
 }
 
 void HOST_OUTPUT::swap_sets() {
     const int staging = m_staging_fd.get();
-    auto failed = [&](const std::string& what) { throw std::runtime_error(what + ": " + errno_text()); };
     auto in_staging = [&](const char* state) { return (fs::path(m_staging) / state).string(); };
     auto in_dir = [&](const char* name) { return (fs::path(m_dir) / name).string(); };
     try {
-        if (::mkdirat(staging, MOVING, 0700) != 0) failed(in_staging(MOVING));
+        if (::mkdirat(staging, MOVING, 0700) != 0) throw_errno(in_staging(MOVING));
         {
             const HOST_FD moving(open_folder(staging, MOVING));
-            if (!moving.valid()) failed(in_staging(MOVING));
+            if (!moving.valid()) throw_errno(in_staging(MOVING));
             for (const char* name : SET_ENTRIES) {
-                if (!has_entry(m_dir_fd, name)) continue;
                 make_movable(m_dir_fd, name);
-                if (::renameat(m_dir_fd, name, moving.get(), name) != 0)
-                    failed("cannot move the previous " + in_dir(name) + " aside");
+                if (!move_entry(m_dir_fd, moving.get(), name))
+                    throw_errno("cannot move the previous " + in_dir(name) + " aside");
             }
         }
-        if (::renameat(staging, MOVING, staging, ASIDE) != 0) failed(in_staging(MOVING));
+        if (!rename_state(staging, MOVING, ASIDE)) throw_errno(in_staging(MOVING));
         {
             const HOST_FD fresh(open_folder(staging, NEW_SET));
-            if (!fresh.valid()) failed(m_fresh);
+            if (!fresh.valid()) throw_errno(m_fresh);
             for (const char* name : SET_ENTRIES) {
-                if (!has_entry(fresh.get(), name)) continue;
-                if (::renameat(fresh.get(), name, m_dir_fd, name) != 0)
-                    failed("cannot put " + in_dir(name) + " in place");
+                if (!move_entry(fresh.get(), m_dir_fd, name)) throw_errno("cannot put " + in_dir(name) + " in place");
             }
         }
-        if (::fsync(m_dir_fd) != 0) failed(m_dir);
+        if (::fsync(m_dir_fd) != 0) throw_errno(m_dir);
         // The whole new set is in DIR: recorded before anything else, so that no recovery
         // puts the previous set back over it.
-        if (::renameat(staging, NEW_SET, staging, IN_PLACE) != 0) failed(in_staging(NEW_SET));
+        if (!rename_state(staging, NEW_SET, IN_PLACE)) throw_errno(in_staging(NEW_SET));
     } catch (const std::runtime_error& error) {
         const int failure = restore_previous(m_dir_fd, staging);
         if (failure == 0) throw;
         keep_staging();
-        throw std::runtime_error(std::string(error.what()) + "; the previous outputs are left in " + m_staging +
-                                 " and cannot be put back: " + errno_text(failure));
+        throw_errno(std::string(error.what()) + "; the previous outputs are left in " + m_staging +
+                        " and cannot be put back",
+                    failure);
     }
 }
 
